Two tests for the device exception callback can leave it registered after the local state it writes to is gone. The destroy-from-a-callback test does not withdraw it, and the lost-device test skips its withdrawal when a fatal assertion returns early. A late report then writes into a dead stack frame. In both tests the callback should be withdrawn before that state goes, however the test ends.

Both tests pass the library a pointer to a local object: `&seen` in the lost-device test and `&ctx` in the one that calls destroy from its callback. The library keeps that pointer for as long as the registration stands. The handle lives until `TearDown`, which runs after the test body has returned, so between the end of the body and the destroy the library can still call back through a pointer to a dead frame.

The lost-device test knows this and cancels the registration in its last statement. That works only when the body gets that far. Suppose the expected report never arrives and a fatal assertion returns from the test: the cancel is skipped, `seen` is destroyed, and a report that comes a moment later locks a mutex that no longer exists. The other test has no such statement at all. Even on its good path, with the refused destroy stored and `c->answered` set to true, `ctx` goes out of scope while the registration still points at it. A second report would then write to dead memory, and the failure could show up somewhere unrelated.

Adding a plain cancel at the end of the second test would cover only its good path and would repeat the weakness of the first. I prefer an object whose destructor cancels, because a fatal assertion is a `return` and still runs destructors. Declared after the state, it is destroyed before it, so the order follows from the language. With such an object in the lost-device test, its explicit cancel becomes redundant. I move that check into the destructor, so `ZT_OK` is still demanded there. It has to be a non-fatal `EXPECT_EQ`, which suits a destructor and records a failure just the same.

The guard is created right after the registration has succeeded, so it never cancels something that was not registered, and in both tests it exists before `cam->Silence()` provokes the report. Locks need a thought: the cancel probably waits for a running callback, as the stream exception entry is expected to, and the callback takes the mutex in `seen`. The guard must therefore not run while the test holds that mutex. The lock taken for the check of `seen.codes[0]` lives in an inner block, so it is released before the guard's destructor starts, also on an early return. If the destroy inside the callback never came back, the cancel could block. That would be a visible hang on a real defect, and the later destroy in `TearDown` would probably hang too.

On the good path the lost-device test makes the same cancel call with the same expected status as today. The destroy test gains one check: after its destroy has been refused, the handle must still accept a cancel with `ZT_OK`. That should hold, since a refused destroy leaves the handle alive, and the other test already cancels successfully after a lost connection. The guard stores the handle by value, so it must be built from the handle that the callback was registered on, and in both places it is.

@@ -107,6 +107,23 @@
         WriteReg(ARV_FAKE_CAMERA_REGISTER_ACQUISITION, 0);
         EXPECT_EQ(lib.ZT_GEV_StopAcquisitionEx(h, channel), ZT_OK);
     }
+};
+
+// Withdraws the exception callback at the end of its scope, also when a fatal assertion leaves the
+// test early. The handle lives until TearDown, but the state a test hands to its callback does not:
+// declare the guard after that state, so that it is destroyed first.
+class ExceptionCallbackGuard {
+  public:
+    ExceptionCallbackGuard(const SdkLibrary& lib, void* h) : m_lib(lib), m_h(h) {}
+    ~ExceptionCallbackGuard() {
+        EXPECT_EQ(m_lib.ZT_GEV_RegisterExceptionCallBack(m_h, nullptr, nullptr), ZT_OK);
+    }
+    ExceptionCallbackGuard(const ExceptionCallbackGuard&) = delete;
+    ExceptionCallbackGuard& operator=(const ExceptionCallbackGuard&) = delete;
+
+  private:
+    const SdkLibrary& m_lib;
+    void* m_h;
 };
 
 // The tests look only at the leading buffer pointer; the bytes after it reserve room for the rest
@@ -433,6 +450,9 @@
     // A time-out with room for a loaded machine: the heartbeat runs every third of it.
     WriteReg(reg::kHeartbeatTimeout, 3000);
     ASSERT_EQ(lib.ZT_GEV_RegisterExceptionCallBack(h, cb, &seen), ZT_OK);
+    // The blocks below that lock seen.m end before this does, so the withdrawal never runs with
+    // the mutex held.
+    ExceptionCallbackGuard guard(lib, h);
     // A third of 3000 ms is one beat a second, so the pause spans about three of them. Without
     // them the device would have dropped the control privilege.
     std::this_thread::sleep_for(3500ms);  // past the device's time-out: the heartbeat holds
@@ -452,9 +472,6 @@
         EXPECT_EQ(seen.codes[0], gevsdk::kExceptionConnectionLost);
     }
     EXPECT_FALSE(lib.ZT_GEV_IsDeviceConnected(h));
-    // The handle outlives this function until TearDown, but seen does not, so the callback is
-    // withdrawn first.
-    ASSERT_EQ(lib.ZT_GEV_RegisterExceptionCallBack(h, nullptr, nullptr), ZT_OK);
 }
 
 TEST_F(SdkStreaming, EventsFromTheMessageChannel) {
@@ -673,6 +690,9 @@
                   },
                   &ctx),
               ZT_OK);
+    // A later report would still reach ctx through the user pointer, so the callback goes before
+    // ctx does. The handle has to accept this after the refused destroy, too.
+    ExceptionCallbackGuard guard(lib, h);
     cam->Silence();
     // The result of the wait is not used; the two assertions after it tell a callback that never
     // came from a destroy that never returned.
